Spiky, mohawk and bun hair pokes through headgear that should hide it: hair points stand out above a helmet or hood, and a bun's knot shows beside a top hat. When the headgear encloses the top of the skull, those points and the knot should not be drawn. Looks with no hat, or with a crown, horns, cat ears or a mask, must keep their hair as it is.

The comment on Hair states the intent: the hair is painted before Hat so that headgear covers it. Paint order only achieves that where the hat's shape actually lies over the hair. Hair never looks at d.hat, so the spiky and mohawk branch adds its points, and the bun branch adds its knot, whatever the character wears. Anything that rises above the hat's outline stays visible, which makes the points look as if they pierce the metal or cloth.

The numbers show the overlap. With cx = 18, cy = 19, rx = 9.5 and ry = 10.5, the knot is an ellipse centred at y = 7 with a vertical radius of 3.8, so its top is at y = 3.2. The spike tips lie at cy − ry − 5, which is y = 3.5. The hood is the highest of the rounded hats and peaks at cy − ry − 4.5, or y = 4, and it slopes away from that peak, so the outer points clear it by much more. The top hat is taller, but it is narrower than the hair, so the outer points and part of the knot appear beside it.

I want Hair to ask whether the headgear closes over the skull, and to leave out only the parts that stand up. The hood, coif, padded hood, helmet, plate helmet, cap, top hat and bandana do close over it. The crown, horns and cat ears leave the top open, and the mask covers only the lower face, so hair rising there is right. Making the hats taller would change looks that have no such hair, and the top hat is already close to the edge of the head's box. Skipping Hair entirely under a hat would also remove the hairline at the forehead and the back of the head, which should still show below a cap or brim.

For a spiky head in a helmet, the present lines put five points on the shared cap. With the check, the path is just that cap, whose upper control points are at cy − ry − 3, or y = 5.5, so it becomes the same path as short hair. For a spiky head with a crown, the check is false and the path keeps its five points. A bun under a hood keeps its two hairline curves and loses only the ellipse. The path still begins properly without the ellipse, because a cairo_move_to follows it. Goblins, ogres and demons should need no separate handling, because the decision depends on the hat and not on the radii.

The parameters and their allowed values stay the same, so existing looks still load, but any that combine these styles with closed headgear will be drawn differently. A test should pin down that spiky and mohawk hair under a helmet give the same pixels as short hair under it, and that spiky and short hair still differ with a crown or no hat. For the bun, it should check that no hair-coloured pixels remain above the hood.

@@ -110,12 +110,23 @@
   cairo_stroke(cr);
 }
 
+// Whether the headgear closes over the top of the skull, so that no hair can stand up there. The
+// hood is the highest of the rounded ones and peaks at cy − ry − 4.5; the top hat is taller, but
+// narrower than the hair. Crown, horns and cat ears leave the top open, and the mask covers only
+// the lower face. A new hat that encloses the skull belongs in this list.
+bool CoversTop(const std::string& hat) {
+  return hat == "hood" || hat == "coif" || hat == "padded" || hat == "helmet" || hat == "plate" ||
+         hat == "cap" || hat == "tophat" || hat == "bandana";
+}
+
 // Adds the hair as one path, inked once at the end, so it has one colour and one outline. Head
 // calls this after the face, so the hair covers the forehead, and before Hat, so that headgear
-// covers the hair. For goblins, ogres and demons the radii arrive already scaled to the skull.
+// lies over the hair. Spikes and the bun's knot would still rise past a closed hat, so they are
+// left out under one. For goblins, ogres and demons the radii arrive already scaled to the skull.
 void Hair(cairo_t* cr, const Doll& d, double cx, double cy, double rx, double ry) {
   if (d.hair == "none") return;
   const Color c = d.hairColor;
+  const bool covered = CoversTop(d.hat);
   cairo_new_path(cr);
   if (d.hair == "short" || d.hair == "spiky" || d.hair == "mohawk") {
     // The shared cap for three styles: from the forehead over the top to the back of the head,
@@ -125,7 +136,9 @@
     cairo_curve_to(cr, cx - rx, cy - ry - 3, cx + rx, cy - ry - 3, cx + rx + 0.8, cy + 2);
     cairo_line_to(cr, cx + rx - 2.5, cy + 3);
     cairo_curve_to(cr, cx + rx - 4, cy - ry * 0.4, cx - rx * 0.2, cy - ry * 0.55, cx - rx - 0.5, cy - 1);
-    if (d.hair == "spiky" || d.hair == "mohawk") {
+    // The tips reach cy − ry − 5, above every rounded hat. Pressed flat under closed headgear, both
+    // styles are the same as short hair.
+    if (!covered && (d.hair == "spiky" || d.hair == "mohawk")) {
       const int n = d.hair == "mohawk" ? 3 : 5;
       for (int i = 0; i < n; ++i) {
         // Spreads the spikes evenly from −0.8 to +0.8 of the radius. With cx = 18 and rx = 9.5,
@@ -146,7 +159,8 @@
     cairo_line_to(cr, cx + 1, cy + ry + 2);
     cairo_curve_to(cr, cx + 2, cy, cx - rx * 0.2, cy - ry * 0.6, cx - rx - 1, cy - 1);
   } else {  // bun
-    Ellipse(cr, cx + rx * 0.5, cy - ry - 1.5, 4.5, 3.8);
+    // The knot sits on top of the head; under closed headgear just the hairline remains.
+    if (!covered) Ellipse(cr, cx + rx * 0.5, cy - ry - 1.5, 4.5, 3.8);
     cairo_move_to(cr, cx - rx - 0.5, cy - 1);
     cairo_curve_to(cr, cx - rx, cy - ry - 3, cx + rx, cy - ry - 3, cx + rx + 0.8, cy + 2);
     cairo_curve_to(cr, cx + rx * 0.4, cy - ry * 0.5, cx - rx * 0.2, cy - ry * 0.55, cx - rx - 0.5, cy - 1);
